The fuzz target for test files loads the scratch file by its path and through a link, and it checks that the list offers both names. It never loads either one by its name in the folder, which is how a test picked from the list is loaded. Please cover that route for the file and the link: it must give the same bytes, error, questions and test name as loading by path, and a refused file must leave the caller's test as it was. The target should also check that a loaded test carries the file's or link's own name.

The target writes the fuzz input to a scratch file, puts a link beside it and compares several ways of reading them. The end of the function asks `TestNamesIn` for the folder's list and checks that both names are in it, and there it stops. Being offered in the list is only half of what matters: the other half is that the offered name can be loaded and gives the same test. Nothing here takes that second step.

The program has its own entry points for it. `LoadTestByName` and `ReadTestFileByName` take a folder and a bare name, and their declarations promise the same behaviour as the versions that take a path. `LoadTestByName` also inherits the promise that a failed load leaves the caller's test as it was. These promises are good fuzzing material, because they must hold for any bytes and need no knowledge of what a valid test looks like.

There is a smaller gap next to it. The comment above the link load says that a link reads under its own name, but the checks below it compare only `kind`, `line`, the fingerprint and the questions. If the link's test came back named after its target, this function would not object. A by-name comparison needs the names to be right on the path side first, so I check them there: `fromDisk.name` against `name`, and `throughLink.name` against the link's name. Both checks apply only when the load succeeded, since a refused load sets no name.

The by-name checks are identical for the file and the link, so I put them in one helper, `CheckPickedByName`. It takes the name, the error and test that loading by path gave, and the expected bytes. The alternative is to write the same calls twice in the function body, where the two copies could drift apart. Passing in the results from the path also makes the by-path load the reference, which suits this target because `disk` has already been compared with the in-memory reading.

For errors I can use the full `SameError`, message included. The existing check between `linked` and `disk` compares only `kind` and `line`, probably because a message mentions the displayed name and the two names differ. That obstacle disappears here: the helper compares the link by name with the link by path, and the file by name with the file by path. Within each pair the displayed name is the same, so the message should be the same too.

The refused case needs some care. If the test handed to the loader were empty, a loader that cleared it on failure would look just like one that left it alone. So the helper starts from `HeldTest`, which has a name, a fingerprint and one question with a right answer. After the load, the expected test is the held one if there was an error and the path's test otherwise. The same starting value helps on success as well, because a loader that appended to the old questions instead of replacing them would end up with one question too many.

Take an empty input, which is most likely refused for having no questions. Today the target compares the refusals it gets by path, from memory and through the link, then finds both names in the list and returns 0. With the new checks, `ReadTestFileByName` must also return zero bytes without an error for each name, `LoadTestByName` must return the same refusal as the path did, and `picked` must still have the name "прежняя" and its one question. For an input that holds a valid test of one question, `picked` must instead be named "проба" or "ссылка", according to which name was picked, and must hold the one question from the file rather than the held one.

The link's name is at present written out twice, once for its path and once in the list check. The new checks need it twice more, so I give it a constant, `linkName`, and use that throughout. The opening comment describes the routes that are compared, so it has to mention the one by name. No new header is needed: the by-name functions are declared in the same headers as the path versions already called here.

I keep to names that the list really offers, and run the by-name checks after the list check so that the order follows what a pupil does. I leave out the empty folder argument, which stands for the working folder, because testing it would mean changing the process's directory inside a fuzz loop. The target remains its own test: each new expectation goes through `EXPECT_THAT`, so a mismatch aborts and the input is kept.

@@ -1,6 +1,7 @@
 // Writes arbitrary bytes to a real file and loads it the way the program
-// does: opened from disk, directly and through a link, it must give exactly
-// what reading the same bytes from memory gives.
+// does: opened from disk, by its path, by a name picked from the list and
+// through a link, it must give exactly what reading the same bytes from
+// memory gives.
 #include "loader.h"
 #include "scratch.h"
 #include "testfile.h"
@@ -42,6 +43,38 @@
            a.linesPresent == b.linesPresent && a.message == b.message;
 }
 
+// A test the caller already holds before a load. It is not empty, so a load
+// that clears it or adds to it shows.
+Test HeldTest()
+{
+    Test held;
+    held.name = QStringLiteral("прежняя");
+    held.fingerprint = QByteArrayLiteral("held");
+    held.questions.resize(1);
+    held.questions[0].text = QStringLiteral("вопрос");
+    held.questions[0].rightAnswerLine = QStringLiteral("2");
+    held.questions[0].rightAnswer = 2;
+    return held;
+}
+
+// A name picked from the list reads and loads as its path did, the test's name
+// included; a refused file leaves the test held before as it was.
+void CheckPickedByName(const QString& name, const LoadError& pathError, const Test& pathTest,
+                       const QByteArray& bytes)
+{
+    const TestFileBytes raw = ReadTestFileByName(fuzzing::ScratchFolder(), name);
+    EXPECT_THAT(!raw.error);
+    EXPECT_THAT(raw.bytes == bytes);
+
+    const Test held = HeldTest();
+    Test picked = held;
+    const LoadError error = LoadTestByName(fuzzing::ScratchFolder(), name, &picked);
+    EXPECT_THAT(SameError(error, pathError));
+    const Test& expected = error ? held : pathTest;
+    EXPECT_THAT(picked.name == expected.name);
+    EXPECT_THAT(SameQuestions(picked, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +82,8 @@
     const QDir dir(fuzzing::ScratchFolder());
     const QString name = QStringLiteral("проба");
     const QString path = dir.filePath(name);
-    const QString link = dir.filePath(QStringLiteral("ссылка"));
+    const QString linkName = QStringLiteral("ссылка");
+    const QString link = dir.filePath(linkName);
     fuzzing::WriteScratchFile(
         path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     ::unlink(QFile::encodeName(link).constData());
@@ -71,14 +105,20 @@
     EXPECT_THAT(SameError(disk, memory));
     EXPECT_THAT(SameQuestions(fromDisk, fromMemory));
     EXPECT_THAT(diskEncoding == memoryEncoding);
+    EXPECT_THAT(disk || fromDisk.name == name);
 
     // A link to a regular file reads as the file, under the link's own name.
     const LoadError linked = LoadTestFile(link, &throughLink);
     EXPECT_THAT(linked.kind == disk.kind && linked.line == disk.line);
     EXPECT_THAT(SameQuestions(throughLink, fromDisk));
+    EXPECT_THAT(linked || throughLink.name == linkName);
 
     // The list offers both; neither is ever refused as something other than a file.
     const QStringList names = TestNamesIn(fuzzing::ScratchFolder());
-    EXPECT_THAT(names.contains(name) && names.contains(QStringLiteral("ссылка")));
+    EXPECT_THAT(names.contains(name) && names.contains(linkName));
+
+    // Picked from that list, each gives what its path gave.
+    CheckPickedByName(name, disk, fromDisk, raw.bytes);
+    CheckPickedByName(linkName, linked, throughLink, raw.bytes);
     return 0;
 }
